The tests for thread-safe immediates and interrupts only show that the callbacks ran, mostly by counting them. They would still pass if the callbacks ran out of order, or if an interrupt ran on the thread that requested it instead of the loop thread. Please make these tests check that callbacks queued from another thread run on the loop thread, and that queued thread-safe immediates and interrupts run in the order they were queued. Please also cover several threads queuing thread-safe immediates at the same time. Native code relies on both properties when it touches environment state without locks.

ThreadsafeImmediatesFromAnotherThread pushes five callbacks from a second thread, and each callback does nothing but increment the atomic ran and, when it reaches 5, give back the async reference. The final check is that ran is 5. That proves no callback was lost, but it says nothing about which callback ran when, or on which thread. ManyInterruptRequestsRunTogether has the same shape, with a plain int that must reach 10 and then 13.

InterruptsRunInsideRunningScript has a related gap. Its callback sets the global interrupted, and the script loops until that flag reads true. If the callback ran directly on the requester thread, the flag would still become true, the loop would still end and the test would still pass. Yet the point of an interrupt is that the loop thread pauses its script and runs the callback itself. The environment is meant to be used only on its loop thread, so this property deserves a direct check.

For the thread check I prefer a small helper in the ImmediatesTest fixture over a saved thread id in each test. The fixture object is constructed on the thread that runs the test body, and that same thread calls uv_run and Run. A const member initialised from std::this_thread::get_id() therefore names the loop thread, and OnLoopThread compares the current thread with it. The callbacks can then say EXPECT_TRUE(OnLoopThread()) at the moment they run. <thread> and <vector> are already included, so no new header is needed.

For order, each callback appends its own index to a vector, and the test compares the whole vector. The loop variable has to be captured by value, because the callback runs after the loop has moved on, and usually after it has ended. In the single-pusher test I keep the atomic ran and its check, since it still decides when to give back the async reference. In the interrupt test, comparing the full vector already implies the count, so the separate int is no longer needed there.

Suppose the queue handed out the five thread-safe immediates in reverse. Today ran still ends at 5 and the test passes. With the recorded indices, order would be 4, 3, 2, 1, 0, which does not equal 0, 1, 2, 3, 4, so the test fails and prints both sequences. Ten interrupts run in reverse behave the same way: a count of 10 passes today, while a vector starting with 9 would not match one starting with 0. For the second batch of three interrupts I clear the vector first, so the expected content is exactly 0, 1, 2, and a repeated callback from the first batch would show up as well.

One pusher never makes two threads push to the queue at the same time, so a separate case with four pushers of fifty callbacks each is worthwhile. The order between different threads depends on scheduling, so the test must not assert it. What it can assert is that each thread's own callbacks keep their order, and that none is missing or duplicated. One vector per pushing thread, compared with 0 to 49, expresses exactly that. The vectors and the counter need no lock, because the callbacks are expected on the loop thread, and each callback checks that too.

That case ends the same way as the single-pusher one. One async reference is taken before the threads start, and the callback that brings the count to 200 gives it back, which lets uv_run return. By then every push has happened, and the pushers are joined before the vectors are compared and before the fixture is torn down. If a callback were lost, the run would not end by itself, just as the existing single-pusher test would not.

The order expectations rest on the queue being first in, first out. Thread-safe immediates and interrupts use the same queue entry type as the native immediates, so they probably share that behaviour. I leave out the order between an interrupt and a thread-safe immediate, because nothing in these tests establishes it. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
               Fn("(function (error) { caught.push(error.message); return true; })"))
         .Check();
   }
+
+  // The fixture is made on the thread that runs the test and its loop.
+  bool OnLoopThread() const { return std::this_thread::get_id() == loop_thread_; }
+
+ private:
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(ImmediatesTest, NativeImmediatesRunInOrderAndSurviveAThrow) {
@@ -49,10 +55,13 @@
 
 TEST_F(ImmediatesTest, ThreadsafeImmediatesFromAnotherThread) {
   std::atomic<int> ran{0};
+  std::vector<int> order;
   env()->ModifyAsyncRefCount(1);  // keeps the loop alive until the last one ran
   std::thread pusher([&] {
     for (int i = 0; i < 5; ++i) {
-      env()->SetImmediateThreadsafe([&](Environment* e) {
+      env()->SetImmediateThreadsafe([&, i](Environment* e) {
+        EXPECT_TRUE(OnLoopThread());
+        order.push_back(i);
         if (++ran == 5) e->ModifyAsyncRefCount(-1);
       });
     }
@@ -60,6 +69,34 @@
   uv_run(loop(), UV_RUN_DEFAULT);
   pusher.join();
   EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ImmediatesTest, ThreadsafeImmediatesKeepTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  // Touched by the callbacks only, so on the loop thread: no lock.
+  std::vector<std::vector<int>> order(kThreads);
+  int ran = 0;
+  env()->ModifyAsyncRefCount(1);
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kThreads; ++t) {
+    pushers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        env()->SetImmediateThreadsafe([&, t, i](Environment* e) {
+          EXPECT_TRUE(OnLoopThread());
+          order[t].push_back(i);
+          if (++ran == kThreads * kPerThread) e->ModifyAsyncRefCount(-1);
+        });
+      }
+    });
+  }
+  uv_run(loop(), UV_RUN_DEFAULT);
+  for (std::thread& pusher : pushers) pusher.join();
+
+  std::vector<int> expected;
+  for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], expected) << "thread " << t;
 }
 
 std::atomic<bool> interrupted{false};
@@ -73,22 +110,26 @@
                            }).ToLocalChecked());
   std::thread requester([&] {
     usleep(20 * 1000);
-    env()->QueueInterrupt([](Environment* e) { interrupted = true; });
+    env()->QueueInterrupt([&](Environment*) {
+      EXPECT_TRUE(OnLoopThread());
+      interrupted = true;
+    });
   });
   EXPECT_FALSE(Run("while (!interrupted()) {}").IsEmpty());
   requester.join();
 }
 
 TEST_F(ImmediatesTest, ManyInterruptRequestsRunTogether) {
-  int ran = 0;
-  for (int i = 0; i < 10; ++i) env()->QueueInterrupt([&](Environment*) { ++ran; });
+  std::vector<int> order;
+  for (int i = 0; i < 10; ++i) env()->QueueInterrupt([&, i](Environment*) { order.push_back(i); });
   // The engine interrupt requested by the first runs all ten as script runs.
   EXPECT_FALSE(Run("1").IsEmpty());
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Without script, the next native-immediate pass runs them.
-  for (int i = 0; i < 3; ++i) env()->QueueInterrupt([&](Environment*) { ++ran; });
+  order.clear();
+  for (int i = 0; i < 3; ++i) env()->QueueInterrupt([&, i](Environment*) { order.push_back(i); });
   RunImmediates();
-  EXPECT_EQ(ran, 13);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ImmediatesTest, StopFromAnotherThreadEndsAnEndlessScript) {
